The tone code cell tests promise that an edit rewrites the bytes of its own field and no others, but they do not hold every edit to that. Typing an overlong receive code or a new receive function is checked by a single byte, and a key that starts typing a code is not checked against the image. When an image comparison fails, the output does not say which bytes differ.

Hold every edit in these tests to the whole image, and have a mismatch name the differing bytes. Also cover options switched back off, full-length transmit codes, both tones of one pair, and receive code 1 beside the common settings.

These tests exist to show that an edit lands in the bytes of its own field and touches nothing else. Most of them do this properly: they copy the image, run the edit, and compare the whole image with the copy plus the expected bytes. The pattern is written out by hand each time, though, and in a few places it is incomplete.

The clearest gap is at the end of the receive code test. Typing "0123456789" is followed by a look at the displayed text and at the count byte at `d`, and typing "12" into `CL_5TRx_Sfunc` is followed only by a read of the byte at `d + 22`. Neither edit is compared with the image as it was. A store that also spilled into a neighbouring byte would pass both.

The function edit makes a good worked example. Before it, the byte at `d + 22` is 0x97, and afterwards the test wants 0xB3, because bits 2 to 5 become 12 and the other bits stay. Suppose the routine also set bit 0 of the option byte at `d + 21`. Under the present lines the check still reads 0xB3 and passes. Once the whole image is compared, the same fault fails, and the message gives the address of the changed byte.

The loop over 'g', 'F' and '+' has a similar hole. It checks that each key yields `CellResult::StartEdit`, but it does not check that the image is untouched. Starting to type must not store anything: the sheet's `CancelEditor` is documented as leaving the cell with its value, which can only hold if opening the editor has not written already. An empty list of expected writes states that directly.

The second weakness is the failure output. `EXPECT_TRUE(context.image == ...)` reports that a comparison is false, and at best adds the typed text or the cell name. The image is more than 130,000 bytes long, so whoever sees the failure has to add code just to find out where the difference lies. For tests that are all about byte positions, the address and the two values are the useful part of the message.

I want one fixture helper that takes the binding, the mode, the text, the key and the runs of bytes the edit should write. It builds the expected image from the current one before it runs the cell, compares afterwards, and returns the capsule so that the caller can still check `displayText` and `changeFlags`. Two thin wrappers cover the common cases, typing a text and pressing space, so the call sites read as one statement of what an edit does.

The alternative is to add the missing snapshots by hand at the weak spots. That closes today's gaps, but it leaves the pattern that produced them, where a shared `before` has to be refreshed at the right moment. The two-tone frequency check already shows the cost: its second comparison has to repeat the first tone's bytes, because `before` dates from before both edits. When each edit takes its own starting image, every expectation names only its own bytes.

The expected writes are a list of address and bytes rather than a single run, because one edit can legitimately touch two places. Typing a transmit code writes the packed digits at `v` and the digit count at `n + 12`. A list handles that without nesting `With` calls, and the empty list expresses that nothing may change, which is also what the options of two-tone code 0 need.

The difference report is built only when a comparison fails, since the streamed part of a googletest assertion is evaluated only then. I limit it to the first eight differing bytes. If an edit went badly wrong and overwrote a whole block, a listing of thousands of addresses would bury the first one, which is normally the one that matters. The comparison itself still covers the full image, so the limit affects only the message.

With the helper in place, a few further cases are cheap. The receive options are only ever switched on today, so I switch Scan off and on again and Bell off. Scan takes 0x97 to 0x95 and back, and Bell clears the byte at `d + 21`. Restoring Scan leaves 0x97 for the function edit, so its expected 0xB3 stays the same. In the two-tone test, group call goes off after Scan has gone on, which takes 0x81 to 0x01.

For transmit codes, "45e" leaves half of the four digit bytes empty. Typing "12345678" should give 0x12, 0x34, 0x56, 0x78 and a count of 8, and typing "7" afterwards should give 0x70 followed by three zero bytes and a count of 1. The second of these is the more telling, because any digits left over from the longer code would show up in the comparison. I expect eight digits to be accepted because they are exactly what four bytes hold at two digits each.

For the transmit tones I add the second tone of pair 2, directly after the first. 2000.0 Hz is 20000 tenths, or 0x4E20, and it belongs two bytes after the first tone. I also type exactly 3300, which is the top itself and must be stored as 0x80E8 just as the held 4000 is. For the common settings, a second step of the no-tone timer and a step of the PTT bit from on to off show that both work from another starting value.

The last addition looks at a boundary. The two-tone transmit text takes twelve bytes from 0x178C8, so it ends shortly before receive code 1. Filling all twelve characters and then typing code 1 checks both sides of that boundary, and reading code 1 between the two edits shows that it survived the text. Codes 3 and 5 lie too far away to say anything about it.

The existing assertions on displayed text, change flags and results stay, and each image comparison stays or becomes stricter. The direct reads of the count and function bytes can go, because the whole-image comparison contains those same bytes. For the held 4000 Hz and the overlong code I keep reading the text back through a fresh draw, as now, so that I assume nothing about what those edits themselves return. I have not run any of this, so the new cases still need a pass against the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
         cmcEeprom expected = before;
         for (std::uint8_t b : bytes) expected.SetByte(address++, b);
         return expected;
+    }
+    // A run of bytes an edit is to write.
+    struct Written {
+        std::int32_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The first bytes of the image that are not as expected, for the message of a failure.
+    std::string Differences(const cmcEeprom& expected) {
+        constexpr int kMostShown = 8;
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        int shown = 0;
+        for (std::int32_t i = 0; i < expected.Size() && shown < kMostShown; ++i) {
+            const int want = expected.GetByte(i), have = context.image.GetByte(i);
+            if (have == want) continue;
+            out << "\n  0x" << i << " holds 0x" << have << ", expected 0x" << want;
+            ++shown;
+        }
+        return out.str();
+    }
+    // Runs one edit and checks the whole image: `written` is in place, the rest is as it was.
+    cmcCellCapsule ExpectEdit(const std::string& binding, CellMode mode, const std::string& text, std::int32_t key,
+                              const std::vector<Written>& written) {
+        cmcEeprom expected = context.image;
+        for (const Written& w : written) expected = With(expected, w.address, w.bytes);
+        cmcCellCapsule r = Run(binding, mode, text, key);
+        EXPECT_TRUE(context.image == expected)
+            << binding << ", text '" << text << "', key " << key << Differences(expected);
+        return r;
+    }
+    cmcCellCapsule ExpectTyped(const std::string& binding, const std::string& text,
+                               const std::vector<Written>& written) {
+        return ExpectEdit(binding, CellMode::SetText, text, 0, written);
+    }
+    cmcCellCapsule ExpectStepped(const std::string& binding, const std::vector<Written>& written) {
+        return ExpectEdit(binding, CellMode::Action, {}, cellkey::kSpace, written);
     }
     void ExpectShown(std::initializer_list<std::pair<const char*, const char*>> cells) {
         for (const auto& [binding, text] : cells) EXPECT_EQ(Run(binding).displayText, text) << binding;
@@ -65,33 +102,30 @@
     for (const Typed& t : {Typed{"9aF*", "9A**", {4, 9, 10, 15, 15, 0, 0, 0, 0}},
                            Typed{"1g2G+e", "1A2AEE", {6, 1, 10, 2, 10, 14, 14, 0, 0}},
                            Typed{"7 x-#", "7", {1, 7, 0, 0, 0, 0, 0, 0, 0}}}) {
-        const cmcEeprom before = context.image;
-        const cmcCellCapsule r = Run("CT_RX_Code.CL_5TRx_RxCode[3]", CellMode::SetText, t.text);
+        const cmcCellCapsule r = ExpectTyped("CT_RX_Code.CL_5TRx_RxCode[3]", t.text, {{d, t.stored}});
         EXPECT_EQ(r.displayText, t.shown) << t.text;
         EXPECT_NE(r.changeFlags & kChangeRecord, 0u) << t.text;
-        EXPECT_TRUE(context.image == With(before, d, t.stored)) << t.text;
     }
     for (const std::int32_t key : {'g', 'F', '+'}) {
-        Run("CT_RX_Code.CL_5TRx_RxCode[3]", CellMode::Action, {}, key);
+        // Only the finished text is stored, not the key that starts it.
+        ExpectEdit("CT_RX_Code.CL_5TRx_RxCode[3]", CellMode::Action, {}, key, {});
         EXPECT_EQ(lastResult, CellResult::StartEdit) << static_cast<char>(key) << " starts typing a code";
     }
-    cmcEeprom before = context.image;
 
     // An erased record (all ones) holds no code, rather than eight digits nobody typed.
     Bytes(kRxCode + 33 * 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Run("CT_RX_Code.CL_5TRx_RxCode[8]").displayText, "");
 
     // More than eight digits are cut at eight.
-    Run("CT_RX_Code.CL_5TRx_RxCode[3]", CellMode::SetText, "0123456789");
+    ExpectTyped("CT_RX_Code.CL_5TRx_RxCode[3]", "0123456789", {{d, {8, 0, 1, 2, 3, 4, 5, 6, 7}}});
     EXPECT_EQ(Run("CT_RX_Code.CL_5TRx_RxCode[3]").displayText, "01234567");
-    EXPECT_EQ(context.image.GetByte(d), 8);
-
-    // An option toggles its own bit of the option bytes.
-    before = context.image;
-    EXPECT_EQ(Run("CT_RX_Code.CL_5TRx_Stun[3]", CellMode::Action, {}, cellkey::kSpace).displayText, "On");
-    EXPECT_TRUE(context.image == With(before, d + 22, {0x97}));
-    Run("CT_RX_Code.CL_5TRx_Sfunc[3]", CellMode::SetText, "12");
-    EXPECT_EQ(context.image.GetByte(d + 22), 0xB3);  // b2-5 = 12, the other bits kept
+
+    // An option toggles its own bit of the option bytes, on and off.
+    EXPECT_EQ(ExpectStepped("CT_RX_Code.CL_5TRx_Stun[3]", {{d + 22, {0x97}}}).displayText, "On");
+    EXPECT_EQ(ExpectStepped("CT_RX_Code.CL_5TRx_Scan[3]", {{d + 22, {0x95}}}).displayText, "Off");
+    EXPECT_EQ(ExpectStepped("CT_RX_Code.CL_5TRx_Scan[3]", {{d + 22, {0x97}}}).displayText, "On");
+    EXPECT_EQ(ExpectStepped("CT_RX_Code.CL_5TRx_Bell[3]", {{d + 21, {0x00}}}).displayText, "Off");
+    ExpectTyped("CT_RX_Code.CL_5TRx_Sfunc[3]", "12", {{d + 22, {0xB3}}});  // b2-5 = 12, the other bits kept
 }
 
 TEST_F(ToneCodeCellsTest, ATransmitCodeKeepsItsDigitsTwoToAByte) {
@@ -104,13 +138,22 @@
                  {"CT_TX_Code.CL_5TTx_AbcDec[5]", "Off"},
                  {"CT_TX_Code.CL_5TTx_Sel[5]", "2"}});
 
-    cmcEeprom before = context.image;
-    EXPECT_EQ(Run("CT_TX_Code.CL_5TTx_TxCode[5]", CellMode::SetText, "45e").displayText, "45E");
-    EXPECT_TRUE(context.image == With(With(before, v, {0x45, 0xE0, 0x00, 0x00}), n + 12, {3}));
-
-    before = context.image;
-    Run("CT_TX_Code.CL_5TTx_AbcAud[5]", CellMode::Action, {}, cellkey::kSpace);
-    EXPECT_TRUE(context.image == With(before, n + 13, {0x25}));
+    // Eight digits fill the four bytes; a shorter code clears what it leaves of them.
+    struct Typed {
+        const char* text;
+        const char* shown;
+        std::vector<std::uint8_t> digits;
+        std::uint8_t count;
+    };
+    for (const Typed& t : {Typed{"45e", "45E", {0x45, 0xE0, 0x00, 0x00}, 3},
+                           Typed{"12345678", "12345678", {0x12, 0x34, 0x56, 0x78}, 8},
+                           Typed{"7", "7", {0x70, 0x00, 0x00, 0x00}, 1}}) {
+        const cmcCellCapsule r =
+            ExpectTyped("CT_TX_Code.CL_5TTx_TxCode[5]", t.text, {{v, t.digits}, {n + 12, {t.count}}});
+        EXPECT_EQ(r.displayText, t.shown) << t.text;
+    }
+
+    ExpectStepped("CT_TX_Code.CL_5TTx_AbcAud[5]", {{n + 13, {0x25}}});
 }
 
 TEST_F(ToneCodeCellsTest, TwoToneOptionsAndTransmitTonesLieInTheirBytes) {
@@ -122,20 +165,19 @@
                  {"CT_2Tone_Code.CL_2T_Code_Type[4]", "2"},
                  // Code 0 is no code: its options are not shown and not taken.
                  {"CT_2Tone_Code.CL_2T_GroupCall[0]", "----"}});
-    cmcEeprom before = context.image;
-    Run("CT_2Tone_Code.CL_2T_GroupCall[0]", CellMode::Action, {}, cellkey::kSpace);
-    EXPECT_TRUE(context.image == before);
-    Run("CT_2Tone_Code.CL_2T_Scan[4]", CellMode::Action, {}, cellkey::kSpace);
-    EXPECT_TRUE(context.image == With(before, o, {0x81}));
+    ExpectStepped("CT_2Tone_Code.CL_2T_GroupCall[0]", {});
+    ExpectStepped("CT_2Tone_Code.CL_2T_Scan[4]", {{o, {0x81}}});
+    EXPECT_EQ(ExpectStepped("CT_2Tone_Code.CL_2T_GroupCall[4]", {{o, {0x01}}}).displayText, "Off");
 
     // 1000.0 Hz is 10000 tenths, big-endian; the other tone of the pair stays.
-    before = context.image;
-    EXPECT_EQ(Run("CT_2ToneTX_Common.CL_2TTx_Freq_1st[2]", CellMode::SetText, "1000").displayText, "1000.0");
-    EXPECT_TRUE(context.image == With(before, kTwoToneTx + 8, {0x27, 0x10}));
-    // Past the top the tone is held at 3300.0 Hz (33000 = 0x80E8).
-    Run("CT_2ToneTX_Common.CL_2TTx_Freq_2nd[9]", CellMode::SetText, "4000");
-    EXPECT_EQ(Run("CT_2ToneTX_Common.CL_2TTx_Freq_2nd[9]").displayText, "3300.0");
-    EXPECT_TRUE(context.image == With(With(before, kTwoToneTx + 8, {0x27, 0x10}), kTwoToneTx + 38, {0x80, 0xE8}));
+    const std::string first = "CT_2ToneTX_Common.CL_2TTx_Freq_1st", second = "CT_2ToneTX_Common.CL_2TTx_Freq_2nd";
+    EXPECT_EQ(ExpectTyped(first + "[2]", "1000", {{kTwoToneTx + 8, {0x27, 0x10}}}).displayText, "1000.0");
+    EXPECT_EQ(ExpectTyped(second + "[2]", "2000", {{kTwoToneTx + 10, {0x4E, 0x20}}}).displayText, "2000.0");
+    // The top is 3300.0 Hz (33000 = 0x80E8); past it the tone is held there.
+    ExpectTyped(first + "[9]", "3300", {{kTwoToneTx + 36, {0x80, 0xE8}}});
+    EXPECT_EQ(Run(first + "[9]").displayText, "3300.0");
+    ExpectTyped(second + "[9]", "4000", {{kTwoToneTx + 38, {0x80, 0xE8}}});
+    EXPECT_EQ(Run(second + "[9]").displayText, "3300.0");
 }
 
 // One row of each editor the common settings use: a step rewrites the field's bits only.
@@ -154,21 +196,31 @@
              Case{"CL_2T_NotoneTimer", 0x17A50, 10, "  0.100", "  0.120", 12},      // scaled, step 2
              Case{"CL_5TTx_DispDigit2", 0x178C1, 0x5E, "E", "*", 0x5F},           // low nibble choice
              Case{"CL_5TTx_PTTCallIna", 0x178C0, 0x80, "Off", "On", 0xC0},        // one bit
+             Case{"CL_5TTx_PTTCallIna", 0x178C0, 0xC0, "On", "Off", 0x80},        // and back
+             Case{"CL_2T_NotoneTimer", 0x17A50, 12, "  0.120", "  0.140", 14},    // the next step of 2
              Case{"CL_UTone_TonePeriod", 0x16DD4, 255, "  0.255", "  0.000", 0},  // scaled, ms
          }) {
         context.image.SetByte(c.address, c.byte);
-        EXPECT_EQ(Run("CT_Null." + std::string(c.id)).displayText, c.shown) << c.id;
-        const cmcEeprom before = context.image;
-        const cmcCellCapsule r = Run("CT_Null." + std::string(c.id), CellMode::Action, {}, cellkey::kSpace);
+        const std::string binding = "CT_Null." + std::string(c.id);
+        EXPECT_EQ(Run(binding).displayText, c.shown) << c.id;
+        const cmcCellCapsule r = ExpectStepped(binding, {{c.address, {c.after}}});
         EXPECT_EQ(r.displayText, c.stepped) << c.id;
         EXPECT_NE(r.changeFlags & kChangeImage, 0u) << c.id;
-        EXPECT_TRUE(context.image == With(before, c.address, {c.after})) << c.id;
     }
 
     // The two-tone transmit text: twelve characters in the five-tone block.
-    const cmcEeprom before = context.image;
-    Run("CT_Null.CL_2T_TxText", CellMode::SetText, "CALL");
-    EXPECT_TRUE(context.image == With(before, 0x178C8, {'C', 'A', 'L', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+    ExpectTyped("CT_Null.CL_2T_TxText", "CALL",
+                {{0x178C8, {'C', 'A', 'L', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}}});
+}
+
+// The two-tone transmit text ends just in front of receive code 1: neither runs into the other.
+TEST_F(ToneCodeCellsTest, TheTransmitTextAndTheFirstReceiveCodeKeepApart) {
+    const std::int32_t d = kRxCode + 33;
+    Bytes(d, {3, 1, 2, 3, 0, 0, 0, 0, 0});
+    ExpectTyped("CT_Null.CL_2T_TxText", "ABCDEFGHIJKL",
+                {{0x178C8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}}});
+    ExpectShown({{"CT_RX_Code.CL_5TRx_RxCode[1]", "123"}});
+    ExpectTyped("CT_RX_Code.CL_5TRx_RxCode[1]", "45", {{d, {2, 4, 5, 0, 0, 0, 0, 0, 0}}});
 }
 
 }  // namespace
